A sender that is waiting for a result when its connection ends gets the "Socket invalid." error with an empty text, even when the receive loop knows why it gave the connection up. The caller cannot tell a stalled or idle peer from an invalid message length, too many queued requests, a failed receive, or a stream that ended inside a frame. In these cases the error's text should name the reason. Message, function and code 10038 must stay, because callers evaluate them. An ordinary end between frames should still give an empty text.

In SendVariant, a wait that comes back with Outcome::Lost throws JoinErrorText with the message "Socket invalid.", an empty text, the function "CBasicDcsObj::SendVariant" and kSocketMissingCode. The comment above it says so openly: the missing-socket error, whatever ended it. The sender therefore learns that the connection is gone, but not what happened to it, although the joined error text has a field for exactly that kind of detail.

The receive loop usually does know. It distinguishes a stalled frame from an idle connection, it recognises an invalid message length, it leaves the loop when BasicAnalyse returns false, and its catch block turns an exception into a text. Most of this goes into the last error text, and then EndConnection is called with nothing but the thread name. The reason never reaches the pending requests, whose record holds an id, a result and two flags.

The obvious shortcut is to read GetLastErrorText in the Lost branch. I decide against it, because the last error text belongs to the whole object and is probably also written by the thread that runs the requests. If a request handler fails and the peer then closes normally, that old text would be presented as the cause of the end. A wrong reason is worse than an empty one, so the reason has to come from the receive loop itself.

So BasicReceive gets a local string, strEndReason, which is empty at the start and is filled only where the loop decides to end. No other thread can touch it. Once the loop is left, it is handed to the registered requests in one step, and after that EndConnection runs as it does now. I keep the last error texts exactly as they are, since tests and diagnostics read them.

The reason needs a place in tagPendingRequest, which this source file defines, so a string beside bLost is enough and no declaration elsewhere has to change. CPendingRecord is the natural home for the two operations on it. LoseAll writes the reason into every registered request under m_pendingLock, and LostReason reads it back under the same lock. As a nested class, CPendingRecord may use the owner's private members, and its constructor already does.

LoseAll does more than store the string. In the same critical section it sets m_bConnectionEnded and marks each request as lost. If it only stored the reason, a sender could register between that moment and the later marking, and it would then be lost without a reason. With both in one section, a request is either registered in time and gets the reason, or its constructor already sees the connection as ended.

LoseAll does not notify the condition variable. The waking is left to the end sequence that EndConnection starts, where it presumably happens today. A waiting sender also looks at its flags at short intervals, because kClockSliceMs is 50, so it may notice the loss slightly before that wake-up. This does no harm: the flag and the reason were written together under the lock, so the sender cannot see one without the other.

For a stall or an idle peer, the loop already has a string called why, which it passes to JoinErrorText as the text of the last error. I reuse that string, so the sender and the last error describe the event in the same words. For an invalid length the reason is "invalid message length", and when BasicAnalyse returns false it is "too many requests waiting". The declaration of BasicAnalyse gives the overfull request queue as its meaning of false.

A return of 0 from Receive needs care. Between frames it is the ordinary end of a connection, and it may equally be this side that shut the socket down, so I leave the reason empty there. Inside a frame something was cut off, and that is worth reporting. The variable bMidFrame says which case applies, and frames.Held() gives the number of bytes. The wording says that the connection ended, not that the peer closed it, because the loop cannot know that.

Take a peer whose stream ends after 10 bytes of a frame while a sender waits. Today Receive returns 0, bClosed becomes true, and the sender gets "Socket invalid." with the text "" and code 10038. With the new lines the text is "the connection ended inside a frame (10 bytes received)", while message, function and code are the same. If the stream ends with frames.Held() at 0, the text is "" both before and after.

The catch block is the one source whose text I do not choose. A socket exception carries a joined text of message, text, function and code separated by "$", and HandleCurrentException probably passes it on in that form. Placing it whole inside another joined text would add extra separators and could mislead whoever splits the result. EndReasonOf therefore keeps only the part before the first "$" and trims blanks and line ends around it.

As an example, " Connection reset by peer$ Receive$ f$1" becomes "Connection reset by peer". A text without any "$" is taken whole, because find returns npos and substr then copies everything. A text that holds nothing but blanks gives an empty reason, which is the same as having none. Today all three would leave the waiting sender with an empty text.

What a caller notices is limited to the text field of this one error. Callers derive an HRESULT from the code, and the code remains kSocketMissingCode. It is still thrown as a std::string through ThrowErrorText, so the existing catch paths apply unchanged. A request whose result has already arrived should still get that result, because Wait probably checks bDone before bLost; that order has to be kept.

Tests should hold a sender in SendVariant and end the connection in different ways: a length field below 4, a partial frame followed by a close, and a close between frames. Each should check message, function and code 10038 first, then the text, which must be empty in the last case. One more test should let a request handler fail before an ordinary close and expect an empty text, since that is the case the last error text would get wrong.

@@ -33,6 +33,18 @@
 // the tick count, which tests move by hand.
 constexpr DWORD kClockSliceMs = 50;
 
+// The message of a joined error text ("<message>$ <text>$ <function>$<code>") without the blanks
+// around it; a text without "$" is taken whole. A reason goes into the text field of another
+// joined text, so it must not bring separators of its own.
+std::string EndReasonOf(const std::string& strJoined)
+{
+    const char* blanks = " \t\r\n";
+    const std::string message = strJoined.substr(0, strJoined.find('$'));
+    const std::size_t first = message.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return message.substr(first, message.find_last_not_of(blanks) - first + 1);
+}
+
 bool SocketMissing(const nsSocket::CBlockingSocket* pSocket)
 {
     return pSocket == nullptr || !pSocket->HasSocket();
@@ -74,6 +86,7 @@
     LONG lResult = 0;
     bool bDone = false; // a result arrived and was not taken yet
     bool bLost = false; // the connection ended
+    std::string strWhy; // with bLost: what ended it; empty when the receive loop had no reason
 };
 
 // One waiting send attempt: registered with its owner for its lifetime.
@@ -81,6 +94,27 @@
 {
   public:
     enum class Outcome { Result, Lost, Timeout };
+
+    // Marks every registered request as lost, with the reason the receive loop has for the end
+    // (may be empty). The connection counts as ended from the same moment, so that no request
+    // can register in between and be lost without the reason. Waking the senders is left to
+    // WakeAllPending.
+    static void LoseAll(CBasicDcsObj* pOwner, const std::string& strWhy)
+    {
+        std::lock_guard<std::mutex> lock(pOwner->m_pendingLock);
+        pOwner->m_bConnectionEnded.store(true);
+        for (tagPendingRequest* p : pOwner->m_pending) {
+            p->strWhy = strWhy;
+            p->bLost = true;
+        }
+    }
+
+    // After Outcome::Lost: what ended the connection, "" when that is not known.
+    std::string LostReason() const
+    {
+        std::lock_guard<std::mutex> lock(m_pOwner->m_pendingLock);
+        return m_request.strWhy;
+    }
 
     CPendingRecord(CBasicDcsObj* pOwner, LONG lMsgId) : m_pOwner(pOwner)
     {
@@ -267,9 +301,13 @@
                 ThrowSendError(
                     JoinErrorText("WAIT_TIMEOUT", extra.c_str(), "CBasicDcsObj::SendVariant", kWaitTimeoutCode));
             }
-            // The connection ended while waiting: the missing-socket error, whatever ended it.
-            if (outcome == CPendingRecord::Outcome::Lost)
-                ThrowErrorText(JoinErrorText("Socket invalid.", "", "CBasicDcsObj::SendVariant", kSocketMissingCode));
+            // The connection ended while waiting: the missing-socket error, whatever ended it;
+            // its text is the receive loop's reason, empty when there is none.
+            if (outcome == CPendingRecord::Outcome::Lost) {
+                const std::string reason = record.LostReason();
+                ThrowErrorText(JoinErrorText("Socket invalid.", reason.c_str(), "CBasicDcsObj::SendVariant",
+                                             kSocketMissingCode));
+            }
             if (lResult != DcsCommand::kResendResult) break;
             if (nSending >= kMaxSendings) {
                 // 13 is a success code to every caller that tests for failure: a command that
@@ -342,6 +380,9 @@
     dcs::win::SetThreadName(static_cast<DWORD>(-1), threadName);
     WriteTrace("Starte CBasicDcsObj::BasicReceive %s", threadName);
     CFrameAssembler frames;
+    // Why this loop ends the connection, for the senders that wait for a result. Kept apart from
+    // the last error text, which other threads write too.
+    std::string strEndReason;
     try {
         for (;;) {
             if (m_pSocket == nullptr) ThrowErrorText(JoinErrorText("Socket invalid", "", fn, E_FAIL));
@@ -367,6 +408,7 @@
                                                "; the connection is closed");
                     SetLastErrorText(
                         JoinErrorText(bMidFrame ? "Frame stalled." : "Connection idle.", why.c_str(), fn, E_FAIL));
+                    strEndReason = why;
                     bClosed = true;
                     break;
                 }
@@ -374,6 +416,10 @@
                                                  static_cast<int>(std::min<std::size_t>(frames.FreeSize(), INT_MAX)));
                 m_evRecvReady.Reset();
                 if (n <= 0) {
+                    // Between frames this is the ordinary end of a connection: no reason.
+                    if (bMidFrame)
+                        strEndReason = "the connection ended inside a frame (" + std::to_string(frames.Held()) +
+                                       " bytes received)";
                     bClosed = true;
                     break;
                 }
@@ -383,16 +429,23 @@
             if (bClosed) break;
             if (state == CFrameAssembler::State::BadLength) {
                 SetLastErrorText(JoinErrorText("Invalid message length.", "", fn, E_FAIL));
+                strEndReason = "invalid message length";
                 break;
             }
-            if (!BasicAnalyse(frames.Frame(), frames.FrameLength())) break;
+            if (!BasicAnalyse(frames.Frame(), frames.FrameLength())) {
+                strEndReason = "too many requests waiting";
+                break;
+            }
             frames.DropFrame();
         }
     } catch (...) {
         std::string last;
         HandleCurrentException(fn, &last);
         SetLastErrorText(last);
-    }
+        strEndReason = EndReasonOf(last);
+    }
+    // The reason must be in place before the end sequence wakes the waiting senders.
+    CPendingRecord::LoseAll(this, strEndReason);
     EndConnection(threadName.c_str());
 }
 
